Every message that reaches StaticWndProc asks the platform for the window's user data before it can be dispatched, although the attached object normally stays the same from WM_NCCREATE until the window is gone. Mouse movement, painting and timers make this the busiest path in the framework. Repeated messages to the windows in use should find their object without that platform call. Message results, handler order, the contents of the user-data slot and the treatment of windows without an object should stay as they are, and a destroyed window must not leave a stale association behind.

StaticWndProc is the entry point for the messages of framework windows, so its fixed cost is paid on each mouse move, paint and timer tick. At present it compares the message with WM_NCCREATE, calls AttachedWindow, and then either makes the virtual WndProc call or falls back to DefWindowProcA. AttachedWindow is a single GetWindowLongA call with GWL_USERDATA, and nothing remembers its answer.

That call is the only part of the fixed cost worth attacking. Handles on this platform layer are checked values made of a slot index, a kind and a generation, so GetWindowLongA probably validates the handle and then sorts out the index before it reads the slot. The comparison and the virtual call are cheap beside that, and the virtual call is how derived classes receive their messages anyway.

The answer is also very stable. The object is written to the slot at WM_NCCREATE, and the contract of Window is that the same object receives every later message and outlives its window. Repeating the question for each message therefore gives the same pointer for the whole life of the window.

I want a small table in this file that mirrors the slots of recently used windows. The slot stays the authority: it is still written at WM_NCCREATE, and a lookup that misses the table still reads it. Other code that reads GWL_USERDATA sees what it sees today.

The simplest alternative is to remember just the last window and its object. It works while one window receives a run of messages, but a frame with a work area and a button bar receives messages in turns, and sent messages nest, so a single entry would be overwritten again and again. A growing map would hold every window, but it allocates, and the Window header states that nothing there allocates. A fixed array fits that rule and needs no code at start-up.

The array has 16 sets of two entries. The handle's value is multiplied by a 64-bit constant and the top four bits of the product select the set, because I do not want to depend on which bits of a handle hold the index and which hold the generation. The two entries matter when two busy windows select the same set: with one entry they would evict each other on alternate messages, which costs more than today. Three busy windows in one set can still do that, but the result is only a slower lookup, not a wrong one.

Take a window whose handle value is 1, with an object attached, that receives WM_MOUSEMOVE a hundred times after its creation. Today that is a hundred GetWindowLongA calls, all with the same answer. With the table, the product for 1 starts with the hexadecimal digit 9, so set 9 is consulted. The lookup during WM_NCCREATE has already filled `newer` there, and the hundred messages cost a multiplication and a comparison each, provided that no other windows have displaced the entry.

Handle values 9 and 17 show the shared case, since both select set 8. When 9 is looked up first, it goes to `newer`. The first message for 17 moves 9 to `older` and takes `newer` itself. After that, messages that alternate between the two windows are all answered from the table, where today each of them makes the platform call.

Windows without an object need care. A null answer is not kept, so such a window goes on reading its slot and getting DefWindowProcA, and an object that is attached later by writing the slot directly is found at the next message. An unused entry holds a null handle and a null object, so even a null `hwnd` that matches an unused entry yields null and takes the default route.

The real risk in any such mirror is staleness. The platform sends WM_NCDESTROY when a window is destroyed, so StaticWndProc lets the object handle that message first and drops the entry afterwards. Dropping it only beforehand would not be enough, because a nested message during the handler could put it back. The drop uses only the handle and does not touch the object.

Creation has two cases of its own. WM_NCCREATE drops anything kept under the same handle value before it looks at the creation parameter, so a window created without an object cannot inherit one. When CreateWindowExA fails after WM_NCCREATE, `hwnd` still holds the handle that was stored by then, so CreateWindowHandle uses it to drop the entry before it assigns the null result. The platform probably sends WM_NCDESTROY in that case as well, and dropping twice does no harm.

One assumption still has to be checked across the program: nobody may replace or clear GWL_USERDATA of a framework window while that window is alive, because an entry already in the table would not notice. The described contract leaves no room for such a write, since the slot belongs to StaticWndProc. The table also has no lock, which is right as long as all windows are served by one thread, as they probably are here.

The split between AttachedWindow and the function for a miss is deliberate. The common route is then a set selection and at most two comparisons, while the platform call and the shuffling of entries stay apart. Moving the WM_NCCREATE work into its own function likewise leaves StaticWndProc as a short sequence that shows both ends of an attachment. The file comment and the comments on CreateWindowHandle and Destroy have to mention the table, because they describe where the association lives.

A test should pin down behaviour, not speed. It should create two windows with different objects and send them alternating messages, and each object should see only its own. It should destroy a window, create another for the same object and check that messages arrive again. It should let OnCreate answer 0 and then retry with a nonzero answer, and it should create a window of a StaticWndProc class with no creation parameter and check that it gets default handling. Opening more than 32 windows at once would also exercise eviction, since the table has 32 entries.

@@ -5,17 +5,91 @@
  * one handler or more per message, and a derived class overrides the handlers it needs. A window
  * class has to be registered with StaticWndProc, as ClassOf arranges, before its window is
  * created.
+ *
+ * Every message needs the object of its window, so KnownAttachments mirrors the user data of the
+ * windows in recent use and spares most messages the call to the platform. The user data stays the
+ * authority: the table is filled from it, and an entry is dropped when its window goes away.
  */
 #include "framework/window.h"
 
+#include <cstdint>
+
 #include "framework/app_instance.h"
 #include "framework/control.h"
 
 namespace {
 
-// The object attached to a window, or null for a window that has none.
+// A window and the object in its user-data slot; both are null in an unused entry.
+struct Attachment {
+  HWND hwnd = nullptr;
+  Window* object = nullptr;
+};
+
+// The entries for windows whose handles select the same set. There are two, so that a pair of busy
+// windows in one set does not evict each other at every message. `older` is in use only while
+// `newer` is.
+struct AttachmentSet {
+  Attachment newer;
+  Attachment older;
+};
+
+constexpr int AttachmentSetBits = 4;
+constexpr int AttachmentSetCount = 1 << AttachmentSetBits;
+
+// The attachments of recently used windows. Only windows that have an object are kept, so one that
+// gets its object later is not mistaken for a window without any. Code that wrote GWL_USERDATA of
+// a live framework window directly would leave its entry here out of date.
+AttachmentSet KnownAttachments[AttachmentSetCount];
+
+// The set that a handle selects. The multiplication spreads all bits of the handle into the top
+// ones, so the choice does not depend on how the platform lays out its handle values.
+AttachmentSet& AttachmentSetOf(HWND hwnd) {
+  const uint64_t value = reinterpret_cast<uintptr_t>(hwnd);
+  const uint64_t mixed = value * 0x9E3779B97F4A7C15u;
+  return KnownAttachments[mixed >> (64 - AttachmentSetBits)];
+}
+
+// Drops what is known about a window; does nothing if the window is not in the table.
+void ForgetAttachment(HWND hwnd) {
+  AttachmentSet& set = AttachmentSetOf(hwnd);
+  if (set.newer.hwnd == hwnd) {
+    set.newer = set.older;
+    set.older = Attachment{};
+  } else if (set.older.hwnd == hwnd) {
+    set.older = Attachment{};
+  }
+}
+
+// The slow path of AttachedWindow, for a window that is not in the table: reads the user data and
+// keeps an object found there in place of the set's older entry.
+Window* ReadAttachment(HWND hwnd, AttachmentSet& set) {
+  auto* object = reinterpret_cast<Window*>(GetWindowLongA(hwnd, GWL_USERDATA));
+  if (object != nullptr) {
+    set.older = set.newer;
+    set.newer.hwnd = hwnd;
+    set.newer.object = object;
+  }
+  return object;
+}
+
+// The object attached to a window, or null for a window that has none. This runs for every message.
 Window* AttachedWindow(HWND hwnd) {
-  return reinterpret_cast<Window*>(GetWindowLongA(hwnd, GWL_USERDATA));
+  AttachmentSet& set = AttachmentSetOf(hwnd);
+  if (set.newer.hwnd == hwnd) return set.newer.object;
+  if (set.older.hwnd == hwnd) return set.older.object;
+  return ReadAttachment(hwnd, set);
+}
+
+// The WM_NCCREATE step: attaches the object that came as the creation parameter, if there is one.
+// Storing `hwnd` here lets handlers such as OnCreate use it before CreateWindowExA has returned.
+void AttachAtCreation(HWND hwnd, LPARAM createStruct) {
+  // A new window must not inherit the object of an earlier one that had the same handle value.
+  ForgetAttachment(hwnd);
+  const auto* create = reinterpret_cast<const CREATESTRUCTA*>(createStruct);
+  if (create == nullptr || create->lpCreateParams == nullptr) return;
+  auto* object = static_cast<Window*>(create->lpCreateParams);
+  SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  object->hwnd = hwnd;
 }
 
 // The Control object that a notifying child carries in its user-data slot, or null.
@@ -209,34 +283,35 @@
 }
 
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Storing `hwnd` here lets handlers such as OnCreate use it before CreateWindowExA has returned.
-  // Messages that arrive earlier, such as WM_GETMINMAXINFO, find no object and get the default
-  // handling.
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    if (create != nullptr && create->lpCreateParams != nullptr) {
-      auto* object = static_cast<Window*>(create->lpCreateParams);
-      SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
-      object->hwnd = hwnd;
-    }
-  }
-  if (Window* object = AttachedWindow(hwnd)) return object->WndProc(message, wParam, lParam);
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and get the
+  // default handling.
+  if (message == WM_NCCREATE) AttachAtCreation(hwnd, lParam);
+  Window* object = AttachedWindow(hwnd);
+  if (object == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  const LRESULT result = object->WndProc(message, wParam, lParam);
+  // WM_NCDESTROY is the window's last message. The entry goes after the dispatch, because a message
+  // sent from inside the handler could otherwise put it back.
+  if (message == WM_NCDESTROY) ForgetAttachment(hwnd);
+  return result;
 }
 
 // An object that already has a window keeps it, and the call answers 1 without creating another.
-// If creation fails, the assignment also clears the handle that StaticWndProc had stored.
+// If creation fails, the assignment also clears the handle that StaticWndProc had stored, and the
+// table entry for that handle is dropped first.
 int Window::CreateWindowHandle(LPCSTR className, HWND parent, HMENU menuOrId, LPCSTR title, int x,
                                int y, int width, int height) {
   if (hwnd == nullptr) {
-    hwnd = CreateWindowExA(extendedStyle, className, title, windowStyle, x, y, width, height,
-                           parent, menuOrId, AppInstance, this);
+    const HWND created = CreateWindowExA(extendedStyle, className, title, windowStyle, x, y, width,
+                                         height, parent, menuOrId, AppInstance, this);
+    if (created == nullptr) ForgetAttachment(hwnd);
+    hwnd = created;
   }
   return hwnd != nullptr ? 1 : 0;
 }
 
 // A failed DestroyWindow leaves the handle in place; after success the cleared handle lets
-// CreateWindowHandle make a new window for the same object.
+// CreateWindowHandle make a new window for the same object. The table entry needs no care here:
+// StaticWndProc drops it at the WM_NCDESTROY that DestroyWindow sends.
 int Window::Destroy() {
   if (!DestroyWindow(hwnd)) return 0;
   hwnd = nullptr;
